Let the kernel report print 64-bit values in decimal with `%llu`, honouring the zero flag and width as `%u` does. Today `%llu` reads only an `unsigned int`, so large values print wrongly and, on the 32-bit kernel, later arguments are misread.

`PrintV` consumes `ll` before any directive and records it in `wide`, but the `'u'` case ignores `wide` and always reads an `unsigned int`. `PrintNumber` already takes a `uint64_t`, yet its decimal branch narrows the value to `uint32_t` before taking digits. The formatting functions are declared with a printf format attribute, so the compiler accepts `%llu` with an `unsigned long long` argument, and the mistake only shows in the output. With the format `%llu %u` and the arguments 4294967296 and 7, the 32-bit kernel prints `0 1`: the first directive takes the low half of the 64-bit value and the second takes its high half.

The narrowing exists for a good reason, which the comment gives: a 32-bit kernel has no 64-bit division without a runtime library. Writing `value / 10` on a `uint64_t` would therefore risk a link failure in the kernel, even if a 64-bit host test passed. Instead I do long division by hand, 16 bits at a time. Each step joins the previous remainder, at most 9, to the next 16 bits, so the dividend stays below 2^20 and a 32-bit division is enough. Shifting `value` left by 16 and storing each partial quotient at the bottom leaves the whole quotient in place after four steps, using only constant shifts.

I use this one loop for all decimal output and do not keep a separate 32-bit path. It costs four small divisions per digit where one was enough, which should hardly matter for a report that leaves one character at a time. The results for `%u` and `%d` stay the same, and zero still prints one digit because the loop runs before it tests. The largest 64-bit value has 20 decimal digits, so `digits[24]` is still large enough, but the comments on its size and on hexadecimal-only output have to change.

With the new code the same example prints `4294967296 7`. A test should pin that pair, because the second number proves that the whole argument was consumed. It should also cover 0, 18446744073709551615, a padded case such as `%012llu`, and `%u` with 4294967295. The directive list in the header names `%llx` as the 64-bit form, so `%llu` deserves a mention there separately.

@@ -22,11 +22,9 @@
 }
 
 void PrintNumber(uint64_t value, uint32_t base, uint32_t width, char pad) {
-  // Room for the longest result: 16 hex digits for 64 bits, or 10 decimal digits for 32.
+  // Room for the longest result: 16 hex digits or 20 decimal digits for 64 bits.
   char digits[24];
   uint32_t count = 0;
-  // 64-bit values are only printed in hexadecimal: a 32-bit kernel has no
-  // 64-bit division without a runtime library.
   if (base == 16) {
     do {
       // Digits are stored least significant first and emitted in reverse below.
@@ -34,11 +32,17 @@
       value >>= 4;
     } while (value != 0);
   } else {
-    uint32_t small = static_cast<uint32_t>(value);
+    // A 32-bit kernel has no 64-bit division without a runtime library, so divide by ten in
+    // 16-bit steps. After four steps the quotient has replaced the value.
     do {
-      digits[count++] = static_cast<char>('0' + small % 10);
-      small /= 10;
-    } while (small != 0);
+      uint32_t remainder = 0;
+      for (uint32_t step = 0; step < 4; step++) {
+        uint32_t part = (remainder << 16) | static_cast<uint32_t>(value >> 48);
+        value = (value << 16) | (part / 10);
+        remainder = part % 10;
+      }
+      digits[count++] = static_cast<char>('0' + remainder);
+    } while (value != 0);
   }
   // Width counts digits only: for %05d of -3 the '-' is already out, giving -00003.
   for (uint32_t i = count; i < width; i++) {
@@ -68,7 +72,7 @@
       width = width * 10 + static_cast<uint32_t>(*p++ - '0');
     }
     bool wide = false;
-    // The ll is consumed before any directive, but only %x reads a 64-bit argument with it.
+    // The ll is consumed before any directive, but only %u and %x read a 64-bit argument with it.
     if (p[0] == 'l' && p[1] == 'l') {
       wide = true;
       p += 2;
@@ -91,7 +95,8 @@
         break;
       }
       case 'u':
-        PrintNumber(va_arg(arguments, unsigned int), 10, width, pad);
+        PrintNumber(wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned int), 10, width,
+                    pad);
         break;
       case 'x':
         PrintNumber(wide ? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned int), 16, width,
